The score plot of the canonical variates does not say which axes it shows. The axis boxes can be stepped after the plot is drawn, so the picture and the boxes can disagree, and a saved or printed picture carries no axis numbers at all. The score plot should carry a title naming its x and y axes, each with its eigenvalue as a percentage of the sum over all canonical axes, and saying when an axis is not significant. The scree plots must stay as they are.

`ShowPCAAxis` reads the two axis numbers through `kit::plotted_axes`, passes them to `kit::score_plot` as column numbers and stores the result in `s.markers.plot`. After that call the numbers are gone: nothing in the action writes them into the picture. The steppers change the number in an axis box and the eigenvalue shown beside it without redrawing the plot. After a step, the boxes therefore describe axes other than the ones on screen.

Two facts help a reader judge a score plot, and both are already in the state. `Dmatrix` holds the eigenvalue of every canonical axis, so each axis has a share of their sum. `NumCVA` holds the number of significant axes, and because the eigenvalues are ordered largest first, an axis whose number is greater than `NumCVA` is not significant. The axis boxes accept any axis number up to the number of axes, so a user can plot a non-significant axis without any hint of it.

I put this in the title of the axes rather than in x and y labels. The graphics layer documents that a plot into axes that are not held clears their title, but it says nothing about their labels, so labels might linger under the next view. `rt::title` after `kit::score_plot` needs no change to the shared plotting code, which other programs probably use too. The title is also not a child of the axes, so the plotted points and the handle kept for the markers are unaffected.

The percentage formula already exists in `ScreePercentages`, applied to the row of significant eigenvalues. I move it into a small helper, `percentages`, and use it for both purposes, so the scree plot gets the same values in the same order. The bases differ on purpose: the scree plot divides by the sum of the significant eigenvalues, while the title divides by the sum of all of them. A plotted axis may be non-significant, and then it has no share at all in the scree plot's sum.

Take `Dmatrix` as 6, 3, 1 and `NumCVA` as 2, with 1 in the x box and 3 in the y box. At present the action draws the points of columns 1 and 3 and sets no title. With the new code it draws the same points under the title "X: axis 1 (60.0% of total), Y: axis 3 (10.0% of total, not significant)". For the same data `ScreePercentages` still passes about 33.3 and 66.7 to `kit::scree_plot`, because its sum is 9 and not 10. Axis 1 thus reads 60.0% in one picture and 66.7% in the other, which is why the title says "of total".

A sum of zero would make the shares NaN, so the title leaves the percentages out unless `kit::all_finite` accepts them, and the axis numbers still appear. If `NumCVA` holds no value, the title makes no statement about significance instead of raising an error. If it is 0, both axes are marked as not significant, which is correct. When both boxes hold the same number, the title names that axis twice, which matches what is drawn. The wording is kept short because both axes share one line.

A test should run `ShowPCAAxis` on a state with known eigenvalues and compare the title text, once with two significant axes and once with an axis beyond `NumCVA`. It should also step a box afterwards and check that the title still names the axes drawn. A case with all eigenvalues zero should give a title without percentages. For the scree plot, a check that the plotted percentages match the example above would guard the shared helper.

@@ -1,6 +1,7 @@
 // The score plot of the canonical variates, the two markers picked on it, the
 // stepping of the axis numbers and the scree plots.
 #include <optional>
+#include <string>
 
 #include "graphics/graphics.hpp"
 #include "programs/common/guards.hpp"
@@ -27,6 +28,32 @@
     return escore;
 }
 
+// Each value as a percentage of the sum of them all.
+rt::Matrix percentages(const rt::Matrix& values) {
+    return values * 100 / kit::scalar_value(rt::sum(values));
+}
+
+// One axis as the title of the score plot names it, "axis 3 (10.0% of total,
+// not significant)": the percentage is left out when the shares are not
+// finite (eigenvalues that sum to 0), the remark when the axis is significant.
+std::string axis_text(const State& s, const rt::Matrix& shares, int axis) {
+    std::string notes;
+    if (kit::all_finite(shares)) notes = rt::format("%.1f", rt::at(shares, axis)) + "% of total";
+    if (kit::has_value(s.analysis.NumCVA) && axis > kit::scalar_value(s.analysis.NumCVA))
+        notes += notes.empty() ? "not significant" : ", not significant";
+    const std::string name = "axis " + std::to_string(axis);
+    return notes.empty() ? name : name + " (" + notes + ")";
+}
+
+// The title of the score plot: the axes drawn, which the boxes no longer tell
+// once they are stepped. The shares are of the eigenvalues of all axes, not
+// of the significant ones alone as in the scree plot, since any axis can be
+// plotted.
+std::string score_plot_title(const State& s, const kit::PlotAxes& axes) {
+    const rt::Matrix shares = percentages(s.analysis.Dmatrix);
+    return "X: " + axis_text(s, shares, axes.x) + ", Y: " + axis_text(s, shares, axes.y);
+}
+
 }  // namespace
 
 void ShowPCAAxis(State& s, const rt::Value&) {
@@ -38,6 +65,7 @@
                                      {s.symbols.altcode, s.symbols.codearray, symbols_in_use(s)},
                                      {.unknowns = kit::is_true(s.unknowns.scores.UNKNOWNACTIVE) ? &unknowns : nullptr,
                                       .figure_tools = figure_tools()});
+    rt::title(score_plot_title(s, *axes));
 }
 
 void step_axis(const State& s, kit::Tag box, kit::Tag eigenvalue_box, int step) {
@@ -53,7 +81,7 @@
 
 void ScreePercentages(State& s, const rt::Value&) {
     if (const auto escore = significant_eigenvalues(s))
-        kit::scree_plot(*escore * 100 / kit::scalar_value(rt::sum(*escore)), "Scree Plot as Percentage of Variance");
+        kit::scree_plot(percentages(*escore), "Scree Plot as Percentage of Variance");
 }
 
 }  // namespace teskin::actions
